The end-to-end run test can pass, or fail without explanation, when one of its helper programs goes wrong. The audio/video drift check succeeds when ffprobe cannot read the recording, and the audio frame comparison succeeds when both counts are missing. If the camera dies at startup, the test still waits out the full 30 seconds. A receiver that exits badly, or a TLS server that never opened its port, leaves none of its own output in the failure. These cases should fail promptly and show what the responsible program said, without loosening any existing check.

The weakest spot is `LargestAvGap`. It runs ffprobe through `Shell` and drops the exit code, then walks the output looking for lines that start with `audio,` or `video,`. The variable `gap` starts at 0, and 0 is also the best possible answer. A probe that produced nothing therefore looks exactly like a recording in perfect sync.

Take a recording that ffprobe refuses. `Shell` returns a non-zero code and the output holds only an error line, so neither time leaves -1. The function returns 0, and `EXPECT_LE(0, 0.512)` passes. The same happens with a file that holds only video packets: `audio` stays at -1, no pair is ever compared, and the result is again 0. An earlier probe of the same recording probably catches most of these files, but the drift check should not depend on that.

Returning -1 from the function is not enough, because -1 is also at most 0.512. A separate assertion for the failure value would work, but each caller would have to remember it. I prefer a function that returns `testing::AssertionResult`, because it carries both the verdict and the reason. `AvGapWithin` fails with ffprobe's exit code and output when the command fails. It fails with the last times seen when nothing could be compared, and with the two times at the widest point when the gap exceeds the allowance.

For a readable file the arithmetic has to stay the same. With packets `audio,0.000`, `video,0.000`, `audio,0.064`, `audio,0.128` and `video,0.033`, the present loop sees gaps of 0, 0.064, 0.128 and 0.095, and returns 0.128. The new loop starts `gap` at -1, so the first pair is recorded even though its distance is 0, and it also ends at 0.128. The limit stays inclusive: only `gap > allowed` fails, so exactly 0.512 still passes as it does with `EXPECT_LE`.

The second problem is waiting for a child that is already gone. `WaitForText` only polls the file, so a camera that rejects its settings and exits at once still costs 30000 ms, and a dead receiver costs 5000 ms. The message then shows the error file but neither the exit code nor anything printed to standard output. `Child` already has `Running()`, so the wait can stop as soon as the process ends.

The order inside that wait matters. If I read the file first and asked about the process second, a child could print the text and exit between the two steps, and the test would wrongly report it missing. `Prints` therefore calls `Running()` first and reads the file afterwards, so everything written before the exit is counted. A child that printed the text and then ended still satisfies this wait, as it does today, and the later exit code check judges the rest. `Wait(0)` on a child that has ended returns its stored status without killing anything, so I can put that status in the message.

The two background programs need a check of their own. `FreePort` only promises that a port was free a moment ago, so ffmpeg or openssl may fail to bind and exit during the 300 ms pause. Today the test starts the camera anyway. For ffmpeg the error file does appear later, but the result of `tls.WaitExit(5000)` is ignored and `tls.err` is not shown, so all a reader gets is a complaint about `tls.flv`.

`WaitExit(0)` polls once and returns -1 while the process is still running, so `ASSERT_EQ(..., -1)` right after the pause detects an early exit. Both programs wait for a connection that only the camera makes, so a healthy one cannot have finished by then. The value -1 also stands for death by a signal, which this check does not separate. The later checks on the pushed files still cover that case. I do not assert the final exit code of `s_server`, because I have no firm ground for which code it returns once its single connection closes.

For the pushed copies, `ExpectFlvCopy` now takes the path of the writing program's error file and puts its contents in a `SCOPED_TRACE`. A trace suits this better than a longer message on each expectation, because it is attached to every failure in the function, including the `ASSERT_EQ` that returns early. That assertion also gains the path, which the other expectations already print.

The shutdown order hides information too. `ASSERT_EQ(receiver.Wait(5000), 0)` comes before the camera's output is read, so a receiver problem ends the test with no text at all and conceals a camera failure that happened at the same time. I keep stopping the receiver at the same point but store its code, check the camera first, and then check the receiver with both of its files. The camera's message also explains that -1 means it did not stop within 10 seconds, because `Child::Wait` kills it in that case.

The last gap is the audio frame count. `NumberAfter` returns -1 when its text is absent, so if both programs stopped printing their audio totals, the comparison would be -1 against -1 and would pass. The picture count above it already has a lower bound, which makes its comparison meaningful. I give the audio count the same footing with an expectation that it is above 0. The camera runs for four seconds with audio on the stream, so a healthy run has plenty of frames.

No new test case is needed, since the file is itself the test. What has to hold is that a healthy run passes all the old conditions plus the new ones, and that each new condition follows from something the run already needs: two listeners that are up, a recording with both kinds of packets, and a stream that carries audio. The failure paths can be checked by hand, for example by pointing `AvGapWithin` at a missing file and confirming that it fails with ffprobe's own words.

@@ -21,26 +21,57 @@
 
 constexpr int kSeconds = 4;
 
-// The largest gap between the last audio and the last video time, walking
-// the file's packets in their order, in seconds.
-double LargestAvGap(const std::string& path) {
+// Whether the last audio and the last video time stay at most allowed seconds
+// apart, walking the file's packets in their order. A file that ffprobe cannot
+// read, or without times of both kinds, fails.
+testing::AssertionResult AvGapWithin(const std::string& path, double allowed) {
   std::string output;
-  Shell("ffprobe -v error -show_entries packet=codec_type,pts_time -of csv=p=0 '" + path + "'", output);
+  int code = Shell("ffprobe -v error -show_entries packet=codec_type,pts_time -of csv=p=0 '" + path + "'", output);
+  if (code != 0)
+    return testing::AssertionFailure() << "ffprobe ended with " << code << " on " << path << ": " << output;
   std::istringstream lines(output);
   std::string line;
-  double audio = -1, video = -1, gap = 0;
+  double audio = -1, video = -1, gap = -1, gapAudio = -1, gapVideo = -1;
   while (std::getline(lines, line)) {
     if (line.rfind("audio,", 0) == 0) audio = atof(line.c_str() + 6);
     if (line.rfind("video,", 0) == 0) video = atof(line.c_str() + 6);
-    if (audio >= 0 && video >= 0) gap = std::max(gap, std::fabs(audio - video));
+    if (audio < 0 || video < 0 || std::fabs(audio - video) <= gap) continue;
+    gap = std::fabs(audio - video);
+    gapAudio = audio;
+    gapVideo = video;
   }
-  return gap;
+  if (gap < 0)
+    return testing::AssertionFailure() << path << " has no audio and video times to compare: last audio " << audio
+                                       << ", last video " << video << " (-1: none)";
+  if (gap > allowed)
+    return testing::AssertionFailure() << path << " has audio at " << gapAudio << " s beside video at " << gapVideo
+                                       << " s, more than " << allowed << " s apart";
+  return testing::AssertionSuccess();
+}
+
+// Waits up to timeoutMs for text in logs + ".out", but no longer than the child
+// runs. A failure tells how the child ended and shows both its output files.
+testing::AssertionResult Prints(Child& child, const std::string& logs, const std::string& text, int timeoutMs) {
+  bool running = true, found = false;
+  auto done = [&] {
+    running = child.Running();  // asked before reading: what it printed last still counts
+    found = ReadFile(logs + ".out").find(text) != std::string::npos;
+    return found || !running;
+  };
+  test::WaitUntil(done, timeoutMs, 20);
+  if (found) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << logs
+                                     << (running ? " still runs" : " ended with " + std::to_string(child.Wait(0)))
+                                     << " without printing '" << text << "'\n"
+                                     << ReadFile(logs + ".out") << ReadFile(logs + ".err");
 }
 
 // An FLV copy of video1: H.264 at 640 wide, AAC at 16 kHz, at least minPictures.
-void ExpectFlvCopy(const std::string& path, int minPictures) {
+// A failure shows errPath, the errors of the program that wrote the copy.
+void ExpectFlvCopy(const std::string& path, const std::string& errPath, int minPictures) {
+  SCOPED_TRACE("errors of the program that wrote the copy: " + ReadFile(errPath));
   probe_t probe = Probe(path);
-  ASSERT_EQ(probe.errors, "");
+  ASSERT_EQ(probe.errors, "") << path;
   json video = probe.Stream("video"), audio = probe.Stream("audio");
   EXPECT_EQ(Fields(video, {"codec_name", "width"}), "h264 640") << path;
   EXPECT_GE(atoi(Fields(video, {"nb_read_frames"}).c_str()), minPictures) << path;
@@ -82,21 +113,25 @@
                                        {{"streamName", "snap"}, {"suppressAudio", true}}))}}}};
 
   Child receiver({CameraPath(), "receive", udp, dir / "received"}, dir / "receiver.out", dir / "receiver.err");
-  ASSERT_TRUE(WaitForText(dir / "receiver.out", "listening", 5000)) << ReadFile(dir / "receiver.err");
+  ASSERT_TRUE(Prints(receiver, dir / "receiver", "listening", 5000));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ffmpeg and openssl open their ports
+  // -1: still running, waiting for the camera to connect.
+  ASSERT_EQ(ffmpeg.WaitExit(0), -1) << "ffmpeg ended before the camera started: " << ReadFile(dir / "ffmpeg.err");
+  ASSERT_EQ(tls.WaitExit(0), -1) << "openssl ended before the camera started: " << ReadFile(dir / "tls.err");
   Child camera({CameraPath(), "run", WriteSettings(dir, settings)}, dir / "camera.out", dir / "camera.err");
-  ASSERT_TRUE(WaitForText(dir / "camera.out", "[   " + std::to_string(kSeconds) + ".0s]", 30000))
-      << ReadFile(dir / "camera.err");
+  ASSERT_TRUE(Prints(camera, dir / "camera", "[   " + std::to_string(kSeconds) + ".0s]", 30000));
   auto signalled = std::chrono::steady_clock::now();
   camera.Signal(SIGINT);
   int code = camera.Wait(10000);
   uint64_t tookMs = test::MsSince(signalled);
   receiver.Signal(SIGTERM);
-  ASSERT_EQ(receiver.Wait(5000), 0);
+  int receiverCode = receiver.Wait(5000);
 
   std::string out = ReadFile(dir / "camera.out");
   std::string err = ReadFile(dir / "camera.err");
-  ASSERT_EQ(code, 0) << out << err;
+  ASSERT_EQ(code, 0) << "camera (-1: did not stop within 10 s)\n" << out << err;
+  ASSERT_EQ(receiverCode, 0) << "receiver (-1: did not stop within 5 s)\n"
+                             << ReadFile(dir / "receiver.out") << ReadFile(dir / "receiver.err");
   EXPECT_EQ(err.find("warning:"), std::string::npos) << err;
   EXPECT_NE(out.find("IAV state event EventIavStateEnterEncode"), std::string::npos) << out;
   EXPECT_NE(out.find("SIGINT received"), std::string::npos) << out;
@@ -119,14 +154,14 @@
   for (const auto& tag : metadata) EXPECT_EQ(probe.Tag(tag.first), tag.second) << tag.first;
   // 16 kHz audio with 30 fps video: 8 audio frames of 64 ms.
   EXPECT_NE(err.find("drift allowed on channel video1: 512 ms"), std::string::npos) << err;
-  EXPECT_LE(LargestAvGap(dir / "rec.flv"), 0.512);
+  EXPECT_TRUE(AvGapWithin(dir / "rec.flv", 0.512));
 
   // The pushes: ffmpeg ends when the stream closes its connection; both
   // start when the peer accepts, up to a retry interval late.
   ASSERT_EQ(ffmpeg.WaitExit(10000), 0) << ReadFile(dir / "ffmpeg.err");
   tls.WaitExit(5000);
-  ExpectFlvCopy(dir / "pushed.flv", 10);
-  ExpectFlvCopy(dir / "tls.flv", 10);
+  ExpectFlvCopy(dir / "pushed.flv", dir / "ffmpeg.err", 10);
+  ExpectFlvCopy(dir / "tls.flv", dir / "tls.err", 10);
 
   // Every picture and audio frame of video2 arrived whole over UDP although
   // its TCP peer never answered; that destination stayed attached, retrying.
@@ -134,7 +169,9 @@
   std::string received = ReadFile(dir / "receiver.out");
   ASSERT_GT(pictures, (kSeconds - 1) * 15) << out;
   EXPECT_EQ(NumberAfter(received, "frames ", "video:"), pictures) << received;
-  EXPECT_EQ(NumberAfter(received, "frames ", "audio:"), NumberAfter(out, "audio frames ", "total stream 1:"));
+  long long audioFrames = NumberAfter(out, "audio frames ", "total stream 1:");
+  EXPECT_GT(audioFrames, 0) << out;  // two missing counts would be equal, both -1
+  EXPECT_EQ(NumberAfter(received, "frames ", "audio:"), audioFrames) << received;
   EXPECT_EQ(NumberAfter(received, "lost ", "video:"), 0) << received;
   EXPECT_EQ(NumberAfter(received, "incomplete ", "video:"), 0) << received;
   EXPECT_EQ(NumberAfter(received, "datagrams, "), 0) << received;  // none malformed
